zr_hostilepeer lets a user pick a mode, but not how that mode behaves beyond the flood's piece size. A trickled reply, for instance, always runs at the script's built-in pace, so other timings cannot be measured without a rebuild.

Please add --items, --trickle-ms, --foreign-lead-ms, --duplicate-gap-ms and --hangup-after. When left out, they keep today's behaviour, and --help states their defaults and upper limits. Out-of-range numbers are pulled to the nearest limit, as --seconds and --piece do today. Trickle needs at least 1 ms; the others accept 0. Existing options must behave as before.

The program takes a mode by name and converts it straight into HostileScript::Mode, but afterwards it fills in only mode, floodPieceBytes and floodMs. HostileScript also carries itemCount, trickleMs, foreignLeadMs, duplicateGapMs and hangUpAfter, and those always keep their built-in values of 5, 100, 50, 0 and 2. Five of the script's tunables are therefore out of reach from the command line, although several modes are defined by exactly these numbers.

That matters because this is a measuring tool. Whether a client copes with a slow instrument depends on how the byte gap compares with the client's timeout, and a single fixed gap probes a single point. The same holds for how long a foreign datagram precedes the real reply, and for how many requests succeed before the line closes. So I want one option per field, named after what it controls.

The defaults should come from the script itself. If I wrote 100 as a literal next to --trickle-ms, the program would silently drift from HostileScript as soon as somebody changed the struct. I therefore construct script before the options are registered, and use its fields both as the default values and as the numbers in the help text. The object that supplies the defaults is then the one that gets filled in after parsing, so no second instance is needed. A run without the new options assigns each field the value it already had.

For bad input I keep the existing convention. Both --seconds and --piece pass the text through toInt() and qBound(), so a number outside the range is moved to the nearest limit and text that is not a number counts as 0. Refusing such text would arguably be friendlier, but doing so only for the new options would make the program inconsistent, and doing it for the old ones would change what they accept today. With seven numeric options, repeating that expression is noisy, so I put it in a small static function, boundedValue, and let the two old options use it with the limits they have now.

The lower limits need some thought. For trickleMs I choose 1, since a delay of 0 would leave nothing of the slow delivery that the mode exists for. The other four may be 0: a hangUpAfter of 0 means the line closes on the first request, a foreignLeadMs or duplicateGapMs of 0 asks for no deliberate gap, and an itemCount of 0 is an instrument whose list is empty from the start. The upper limits are 60000 ms for the delays, 10000 for the items and 1000000 for the requests before a hang-up. They are only there to keep values sane. Whether an item request can address all 10000 items still has to be checked in the instrument's frame handling.

Take --mode trickle --trickle-ms 5. At present the option is unknown, so parser.process() rejects the command line and no instrument starts. With the change, trickleMs becomes 5, and a 40-byte reply takes about 0.2 seconds instead of about 4 seconds at the default. With --trickle-ms 0 the value becomes 1. By contrast, --seconds 900 gives 600 both before and after, and --piece 2 still gives 4.

An option that belongs to another mode, such as --hangup-after together with --mode flood, is accepted and has no effect, because the script gives each of these values to one mode. I considered a warning, but a driving script that passes one fixed set of options to several modes is a reasonable use. The help text instead starts each mode-specific description with the mode's name, which makes the pairing clear.

A test should start the program in trickle mode with a short delay and confirm that a complete reply arrives well before the default pace would allow. A second one, with --pty --mode hangup --hangup-after 0, should see the line close on the first request. It is also worth pinning that a run without the new options still serves five items.

@@ -1,12 +1,20 @@
 // zr_hostilepeer: a misbehaving instrument as a program, for measuring the
 // programs against it (memory under a flood, and so on). Loopback only;
-// ends after --seconds (at most 600).
+// ends after --seconds (at most 600). Options set the item count and the
+// numbers behind the modes; left out, they keep the values of HostileScript.
 #include "tests/support/hostilescript.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+
+// The value of a numeric option, held between low and high. Text that is not a number converts to
+// 0, which is then held to the same limits.
+static int boundedValue(const QCommandLineParser &parser, const QString &option, int low, int high)
+{
+    return qBound(low, parser.value(option).toInt(), high);
+}
 
 // Parses the options, builds a HostileScript from them, starts a loopback instrument with it and
 // prints where to reach it, then runs for the given number of seconds and reports the totals on
@@ -24,6 +32,23 @@
                       QStringLiteral("BYTES"), QStringLiteral("1400")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Run this long (default 60, at most 600)."),
                       QStringLiteral("S"), QStringLiteral("60")});
+    // The script's own values are the defaults of the options below.
+    HostileScript script;
+    parser.addOption({QStringLiteral("items"),
+                      QStringLiteral("Items in the list (default %1, at most 10000).").arg(script.itemCount),
+                      QStringLiteral("N"), QString::number(script.itemCount)});
+    parser.addOption({QStringLiteral("trickle-ms"),
+                      QStringLiteral("trickle: time per byte (default %1, at most 60000).").arg(script.trickleMs),
+                      QStringLiteral("MS"), QString::number(script.trickleMs)});
+    parser.addOption({QStringLiteral("foreign-lead-ms"),
+                      QStringLiteral("foreign: lead over the reply (default %1, at most 60000).").arg(script.foreignLeadMs),
+                      QStringLiteral("MS"), QString::number(script.foreignLeadMs)});
+    parser.addOption({QStringLiteral("duplicate-gap-ms"),
+                      QStringLiteral("duplicate: gap before the copy (default %1, at most 60000).").arg(script.duplicateGapMs),
+                      QStringLiteral("MS"), QString::number(script.duplicateGapMs)});
+    parser.addOption({QStringLiteral("hangup-after"),
+                      QStringLiteral("hangup: requests answered first (default %1, at most 1000000).").arg(script.hangUpAfter),
+                      QStringLiteral("N"), QString::number(script.hangUpAfter)});
     // process() deals with --help and with unknown options before any value below is read.
     parser.process(app);
 
@@ -36,15 +61,20 @@
         QTextStream(stderr) << "unknown mode\n";
         return 2;
     }
-    // Text that is not a number converts to 0 and is raised to 1; for example, --seconds 900 runs
-    // for 600 seconds.
-    const int seconds = qBound(1, parser.value(QStringLiteral("seconds")).toInt(), 600);
+    // For example, --seconds 900 runs for 600 seconds.
+    const int seconds = boundedValue(parser, QStringLiteral("seconds"), 1, 600);
     const bool pty = parser.isSet(QStringLiteral("pty"));
-    HostileScript script;
     script.mode = HostileScript::Mode(mode);
     // Pieces are at least 4 bytes, because the flood writes an address, a function and a count
     // into the first three bytes.
-    script.floodPieceBytes = qBound(4, parser.value(QStringLiteral("piece")).toInt(), 65000);
+    script.floodPieceBytes = boundedValue(parser, QStringLiteral("piece"), 4, 65000);
+    script.itemCount = boundedValue(parser, QStringLiteral("items"), 0, 10000);
+    // At least 1 ms, because without a delay the reply would not trickle.
+    script.trickleMs = boundedValue(parser, QStringLiteral("trickle-ms"), 1, 60000);
+    script.foreignLeadMs = boundedValue(parser, QStringLiteral("foreign-lead-ms"), 0, 60000);
+    script.duplicateGapMs = boundedValue(parser, QStringLiteral("duplicate-gap-ms"), 0, 60000);
+    // 0 closes the line on the first request.
+    script.hangUpAfter = boundedValue(parser, QStringLiteral("hangup-after"), 0, 1000000);
     // The flood is allowed to last the whole run.
     script.floodMs = seconds * 1000;
     ScriptedInstrument peer;
